Drawing a node goes through the matrix stack several times per frame, and these calls do more work than their results need. Translate, rotate and scale each build a complete temporary matrix and run a general 4x4 product, although most of its terms are multiplied by zero or one. A push copies the top matrix twice, and the stacks start with no spare room, so early pushes allocate memory. Make these operations cheap at ordinary nesting depths. For finite matrices the results must stay the same within float rounding, including on a projection matrix, and deep nesting must still work.

The matrix stack sits on the path of everything that is drawn. CCNode pushes a matrix and translates by its anchor point, so whatever these functions waste is multiplied by the number of nodes and by the frame rate. That is why I look at the cost of the single call here, even though each call is small.

Today kmGLTranslatef and kmGLScalef both declare a kmMat4, fill all sixteen elements through kmMat4Translation or kmMat4Scaling, and hand the result to kmGLMultMatrix. kmGLRotatef does the same with kmMat4RotationAxisAngle. The general product cannot know that most of the right-hand matrix is zeros and ones, so it probably does the full 64 multiplications every time. I still have to check that in kmMat4Multiply, but the argument does not depend on the exact number.

The shape of each matrix tells me what really changes. A translation differs from the identity only in its last column, so top x translation changes only the last column of the top. A scaling is diagonal, so it multiplies each of the first three columns by one factor. A rotation has the identity's last row and last column, so it mixes the first three columns with one another and leaves the fourth alone. That gives 12 multiplications for a translation, 12 for a scaling and 36 for a rotation.

I therefore want three small helpers in the anonymous namespace that take the top by reference and update it in place. The layout is column-major, with element (r, c) at mat[c * 4 + r], so the columns start at offsets 0, 4, 8 and 12. Naming the four column pointers keeps the arithmetic readable and makes it easy to compare with the definition of the product.

The helpers must run over all four rows. It is tempting to stop at three, because a model-view matrix normally ends in (0, 0, 0, 1), but the same calls work on whichever stack is current, and that can be the projection. Take a perspective matrix with -1 in mat[11] and 0 in mat[15]. Translating by z = -5 must set mat[15] to -1 * -5 + 0, which is 5. A loop over three rows would leave it at 0 and break the perspective divide.

A plain case shows that the results agree. Suppose the top is a scaling by (2, 2, 1) and the call is kmGLTranslatef(3, 5, 0). The present lines build a translation with 3 and 5 in its last column, and the product puts 2 * 3 = 6 in mat[12] and 2 * 5 = 10 in mat[13]. The new loop computes mat[0] * 3 + mat[4] * 5 + mat[8] * 0 + mat[12] for the first row, which is 6, and the corresponding sum for the second row, which is 10. The other three columns are only read.

For the rotation, order matters inside the loop. Each new element of a row needs all three old values of that row, so writing mat[r] before reading it for the second column would corrupt the result. I copy the three values into locals first. With a top that translates by (10, 20, 0), kmGLRotatef(90, 0, 0, 1) turns the first column into roughly (0, 1, 0, 0) and the second into roughly (-1, 0, 0, 0), while 10 and 20 stay in mat[12] and mat[13]. The general product gives the same matrix.

I keep kmMat4RotationAxisAngle as the source of the rotation instead of writing sine and cosine formulas here. It normalises the axis and returns null for a zero axis, and the surrounding if already relies on that null to leave the top alone. A special path for the z axis would save a little more, but it would be a second definition of the same rotation and could differ from the first in the last bit. The saving I am after is in the product, and I get it without that risk.

Rounding deserves a careful look. Scaling multiplies each element once, so it matches the full product exactly for finite values. For translation and rotation I add the terms in column order, which is probably the order that kmMat4Multiply uses; if it is not, the last bit may differ, and that is within what any comparison with a tolerance accepts. The remaining difference concerns a top that already holds infinities or NaNs: the full product spreads them through multiplications by zero, while the new code leaves untouched columns alone. A zero may also keep its negative sign, which compares equal.

kmGLPushMatrix has its own small waste. It copies the top into a local named copy and then copies that into the vector, because push_back may move the storage. The concern is natural, but std::vector must make push_back work even when the argument is an element of the same vector, so s.push_back(s.back()) is correct with one copy from the top into the new element. I replace the comment with one that states this, since otherwise someone would sensibly put the local back.

Allocation is the other half of a push. In stacks() each vector receives one identity and nothing is reserved, so the first few pushes after a fresh start probably each outgrow the storage and move the matrices. Reserving once, right after the Stacks object is created, removes that. I choose 64 matrices for the model-view stack, which follows the nesting of nodes, and 4 each for projection and texture. At 64 bytes per matrix that is 4096 bytes plus two blocks of 256 bytes, which is negligible next to a texture.

I considered fixed arrays in place of the vectors, because they would rule out allocation altogether. They would also introduce a maximum depth that callers do not have to respect today, and a scene nested more deeply would suddenly fail. With a reserve the vector simply grows past 64, so the number is a tuning value and not a limit. The reserve also leaves size() at 1 on a fresh stack, so a depth count based on it does not change.

The opening comment has to change too, because it says that translate, rotate and scale build a temporary matrix and pass it to kmGLMultMatrix. It should say that they update the top in place and that kmGLMultMatrix remains for an arbitrary matrix. The fact that matters most to a reader, that multiplication is on the right and the last transform reaches a vertex first, is still true and stays. The only new include is <cstddef>, for std::size_t.

A test should compare each of the three calls with the explicit route: load a matrix with sixteen distinct non-zero values, apply the call, and check the top against kmMat4Multiply of that matrix with the corresponding translation, rotation or scaling, using kmMat4AreEqual. Such a matrix exposes a skipped row or a swapped column, which an identity top would hide. A second test should push well past 64 levels with a different translation at each one, then pop and check each top on the way down, so that growth beyond the reserve is covered. A rotation about a zero axis should leave the top as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stack of 4x4 matrices per mode and a pointer to the stack in use. The stacks come from
- * a lazy accessor, so no set-up call is needed. The translate, rotate and scale calls each build a
- * temporary matrix and pass it to kmGLMultMatrix, which multiplies on the right, so the transform
+ * a lazy accessor, so no set-up call is needed. The translate, rotate and scale calls update the
+ * top in place and compute only the columns that such a transform can change; kmGLMultMatrix does
+ * the full product for an arbitrary matrix. All of them multiply on the right, so the transform
  * added last reaches a vertex first.
  */
 #include "math/kmGLStack.h"
@@ -9,6 +10,7 @@
 #include "ccMacros.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine2d {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Matrices each stack has room for from the start, so that pushes at ordinary depths allocate
+// nothing. These are not limits: a deeper push makes the vector grow.
+constexpr std::size_t kModelviewReserve = 64; // follows the nesting of the nodes
+constexpr std::size_t kProjectionReserve = 4;
+constexpr std::size_t kTextureReserve = 4;
 
 struct Stacks {
     std::vector<kmMat4> modelview;
@@ -32,6 +40,9 @@
 {
     if (!s_stacks) {
         s_stacks = new Stacks;
+        s_stacks->modelview.reserve(kModelviewReserve);
+        s_stacks->projection.reserve(kProjectionReserve);
+        s_stacks->texture.reserve(kTextureReserve);
         kmMat4 id;
         kmMat4Identity(&id);
         s_stacks->modelview.push_back(id);
@@ -55,6 +66,53 @@
     return s.modelview;
 }
 
+// The three helpers below compute t := t x m, each for one kind of m. They run over all four rows,
+// because t may be a projection, whose last row is not (0, 0, 0, 1).
+
+// A translation differs from the identity only in its last column, so only that column changes.
+void translateInPlace(kmMat4& t, float x, float y, float z)
+{
+    const kmScalar* const col0 = &t.mat[0];
+    const kmScalar* const col1 = &t.mat[4];
+    const kmScalar* const col2 = &t.mat[8];
+    kmScalar* const col3 = &t.mat[12];
+    for (int r = 0; r < 4; ++r) {
+        col3[r] = col0[r] * x + col1[r] * y + col2[r] * z + col3[r];
+    }
+}
+
+// A rotation has the last row and column of the identity, so the first three columns mix with one
+// another and the last one stays.
+void rotateInPlace(kmMat4& t, const kmMat4& rotation)
+{
+    const kmScalar* const m = rotation.mat;
+    kmScalar* const col0 = &t.mat[0];
+    kmScalar* const col1 = &t.mat[4];
+    kmScalar* const col2 = &t.mat[8];
+    for (int r = 0; r < 4; ++r) {
+        // Each result needs all three old values, so read them before writing any.
+        const kmScalar a = col0[r];
+        const kmScalar b = col1[r];
+        const kmScalar c = col2[r];
+        col0[r] = a * m[0] + b * m[1] + c * m[2];
+        col1[r] = a * m[4] + b * m[5] + c * m[6];
+        col2[r] = a * m[8] + b * m[9] + c * m[10];
+    }
+}
+
+// A scaling is diagonal: each of the first three columns is multiplied by its own factor.
+void scaleInPlace(kmMat4& t, float x, float y, float z)
+{
+    kmScalar* const col0 = &t.mat[0];
+    kmScalar* const col1 = &t.mat[4];
+    kmScalar* const col2 = &t.mat[8];
+    for (int r = 0; r < 4; ++r) {
+        col0[r] *= x;
+        col1[r] *= y;
+        col2[r] *= z;
+    }
+}
+
 kmMat4& top()
 {
     return stacks().current->back();
@@ -71,8 +129,8 @@
 void kmGLPushMatrix()
 {
     std::vector<kmMat4>& s = *stacks().current;
-    const kmMat4 copy = s.back(); // push_back may move the storage
-    s.push_back(copy);
+    // push_back accepts an element of its own vector, even when it has to move the storage.
+    s.push_back(s.back());
 }
 
 void kmGLPopMatrix()
@@ -103,9 +161,7 @@
 
 void kmGLTranslatef(float x, float y, float z)
 {
-    kmMat4 m;
-    kmMat4Translation(&m, x, y, z);
-    kmGLMultMatrix(&m);
+    translateInPlace(top(), x, y, z);
 }
 
 void kmGLRotatef(float fAngle, float x, float y, float z)
@@ -115,15 +171,13 @@
     const float radians = static_cast<float>(fAngle * kPi / 180.0);
     // A zero axis yields null and leaves m unset, so the top stays as it was.
     if (kmMat4RotationAxisAngle(&m, &axis, radians)) {
-        kmGLMultMatrix(&m);
+        rotateInPlace(top(), m);
     }
 }
 
 void kmGLScalef(float x, float y, float z)
 {
-    kmMat4 m;
-    kmMat4Scaling(&m, x, y, z);
-    kmGLMultMatrix(&m);
+    scaleInPlace(top(), x, y, z);
 }
 
 void kmGLGetMatrix(unsigned int mode, kmMat4* pOut)
